The upload benchmark's `bench_drop_file` accepts whatever QUORVIN_TRANSFER_BENCH_FILE holds. A relative name goes through unchanged, unlike a real drop, and a missing file or a directory is reported as dropped. Relative names should work from the working directory, and a setting that names no regular file should fail there with a clear error.

`bench_drop_file` stands in for a desktop drop. At present it checks that QUORVIN_TRANSFER_BENCH_FILE is set and not empty, then passes the raw text to `allow_dropped` and returns the same text to the page. Nothing looks at the file system. A misspelt name therefore gets a successful reply, and the mistake surfaces probably only when the page tries to register the path, away from the setting that caused it. A relative name is also unlike what a drop delivers: registered handles hold a canonical absolute path, and registration probably expects an absolute one to begin with.

I resolve the name with `std::filesystem::absolute` and then require `is_regular_file`, both through the `std::error_code` overloads, so a failure becomes a `make_error` reply and not an exception. I prefer `absolute` to `canonical` because a drop carries the path as the user chose it, with its symbolic links unresolved. Resolving links is a matter for the registration, and doing it here would bypass a step the benchmark should exercise. The allowance and the reply must hold the same string, because an allowance is claimed by path; both therefore come from `file.string()`.

Suppose the working directory is `/srv/bench` and the variable is `big.bin`, an existing file. Today the allowance and the reply are both `big.bin`; afterwards both are `/srv/bench/big.bin`. With `/tmp/missing.bin`, where no such file exists, today's reply is `/tmp/missing.bin` as if it had been dropped. Afterwards the reply is the error `QUORVIN_TRANSFER_BENCH_FILE names no regular file: /tmp/missing.bin`, and no allowance is made.

An absolute path to an existing regular file gives the same string as before, and a symbolic link to such a file still passes, since `is_regular_file` follows links. A directory is now refused. An unreadable file still passes this check, because opening it belongs to the registration. The unset or empty case keeps its own message. A check of this command should pin down the relative name, the missing file and the directory. The opening comment describes the command, so it should state the new rule too.

@@ -4,11 +4,15 @@
 // uploads 1 GiB to it (page/upload.ts), and measures each stage alone. `bench_mark` prints
 // "mark <name>" at once, so the runner can sample the web process's memory between marks;
 // `bench_drop_file` registers the file named by QUORVIN_TRANSFER_BENCH_FILE as if it had been
-// dropped on the window (the upload's handle source); figures are printed through the hosts'
+// dropped on the window (the upload's handle source; a relative name counts from the working
+// directory, and a name of no regular file is refused); figures are printed through the hosts'
 // `bench_report`.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/attachment_handles.hpp"
 #include "shell/command_list.hpp"
@@ -42,8 +46,15 @@
                            [](quorvin::files::AttachmentHandles& handles) -> quorvin::Result<std::string> {
                              const char* path = std::getenv("QUORVIN_TRANSFER_BENCH_FILE");
                              if (!path || !*path) return quorvin::make_error("QUORVIN_TRANSFER_BENCH_FILE names no file");
-                             handles.allow_dropped({path});
-                             return std::string(path);
+                             // A drop carries absolute paths; the page claims this one by the same text.
+                             std::error_code failure;
+                             const std::filesystem::path file = std::filesystem::absolute(path, failure);
+                             if (failure || !std::filesystem::is_regular_file(file, failure)) {
+                               return quorvin::make_error(
+                                   std::string("QUORVIN_TRANSFER_BENCH_FILE names no regular file: ") + path);
+                             }
+                             handles.allow_dropped({file.string()});
+                             return file.string();
                            }),
       text_report_command(),
   };
